Some letters have no single precomposed character, such as q with a tilde, so they stay a base character followed by a combining mark even after composing. Contact texts treat these as two letters. When an over-long text is cut to its maximum length between the two, the field keeps a bare q, which is a different letter. The report of changed letters names the lone tilde as left out instead of saying that the accented q became q. Such a letter should be kept or dropped whole at the cut and reported as one change. The converted nearest text must not change.

Both functions involved work on text that is already in NFC. For most accented letters that is enough, because the base and its accent become one character. Unicode has no precomposed form for every combination, though. A q followed by U+0303, the combining tilde, stays two UTF-16 units after `normalized`, and so do many letters of scripts that write vowels as marks. To a user each of these is one letter.

In `exactContactText` the cut only knows about surrogate pairs. When the composed text is longer than `kMaxTextChars`, it starts from that limit and steps back one unit if a high and a low surrogate straddle the position. A combining mark is not a surrogate, so a mark just past the limit is cut away while its base stays. The result is not merely shorter: its last letter has changed into another one.

Take 199 times "a", then q, then U+0303. That is 201 units, and `kMaxTextChars` is 200, so the text is cut. Unit 199, counting from zero, is q, which is not a high surrogate, so `n` stays 200 and the text ends in a plain q. I want 199 units here, with the accented q gone as a whole, just as a straddling surrogate pair already goes.

In `nearestCp1250Text` the same misunderstanding shows in the report. Each character without a Windows-1250 byte produces its own `LetterChange`, with only that character in `from`. For q, U+0303 and "a", the q has a byte and is copied silently. The tilde then arrives alone, `cp1250Nearest` presumably gives nothing for it, and the entry says that a bare U+0303 became nothing. A person reading that sees a floating accent and no letter, although what really happened is that the accented q became q.

The cause is common to both places, so I want one definition of a letter for both: a character plus the combining marks that follow it. `letterEnd` expresses that, and `codePointAt` reads one code point with its length in units, so that marks outside the BMP are recognised too. `QChar::isMark` decides what counts as a mark. `codePointAt` also takes over the surrogate decoding that the loop does by hand today, including U+FFFD for a lone surrogate, so both walks advance through the text in the same steps.

I considered `QTextBoundaryFinder` with grapheme boundaries, which is also in QtCore. It would work for the cut, but it also joins things that are not a letter with its marks, such as emoji sequences, and it attaches a mark to a preceding space. For the report I need a rule that fits the loop exactly, and the small helper gives me that without creating a finder object for each text.

White space needs an explicit decision. A mark directly after a blank does not turn the blank into a letter, and a report entry with a blank in `from` would be confusing. So `letterEnd` stops right after a space character, and the mark then counts as a letter of its own. In that case the report keeps the form it has today, and a cut between a blank and a stray mark keeps the blank.

For the cut, `lettersWithin` walks forward over whole letters and returns the end of the last one that fits. In the example it reaches 199, finds that the next letter ends at 201, and returns 199. A surrogate pair in units 199 and 200 also gives 199, as it does now. A text that ends a letter exactly at 200 keeps all 200 units. The walk stops at the limit, so a very long pasted text costs little more than its first 200 units unless it holds an extreme run of marks.

That extreme run is the one case where dropping the whole letter would be wrong. A q followed by 300 marks is a single letter of 301 units, and cutting it whole would leave the field empty. Such a letter can never fit in any field, so when one letter by itself is longer than the limit I keep as many of its units as fit, without splitting a surrogate pair. This text keeps 200 units, the same as under the present code.

For the report, the loop has to know where the current letter starts and ends and what it has become so far. I keep `letterStart`, `nextLetter` and `became`, and refresh them when the loop reaches the start of a letter. A character with a byte is added to `became`, and so is the nearest text of one without. The entry is made when the last character of the letter has been handled. Windows-1250 has no combining marks, so a changed letter always ends in a character without a byte, and the branch that handles those characters is the right place to make the entry.

With q, U+0303 and "a", the report becomes one entry whose `from` is the two-unit accented q and whose `to` is "q". A precomposed ñ without marks is still a letter of one unit and gives the same entry as before, from ñ to n. If ñ carries another mark below it, today's two entries become one, from the whole letter to n. Entries are still compared as a whole, so a repeated letter is noted once.

The converted text must stay exactly as it is, and not only for appearance. I know that the code handling kept exact texts calls `recordFormOf` again and compares the resulting bytes with those of the stored field, probably to detect entries that another program has altered. If the nearest text came out differently, saved entries could fail that comparison. So I leave `out`, `afterDropped` and the handling of blanks alone and change only what goes into `letters`. The new cut does not disturb saved texts of up to 200 units either, because the length check lets them through unchanged.

Callers notice two things. An over-long text may end a few units earlier than 200 when a letter with marks straddles the limit, and `cut` is set then as it is today. Whoever passes `letters` gets whole letters in `from` where bare marks stood before. The bookkeeping for the report depends on `letters` being non-null, so a conversion without a report does not build the extra strings.

Tests should pin the 201-unit example at 199 units with `cut` set, the same text with the accented q ending exactly at unit 200 kept whole, and a surrogate pair across the limit. The q with 300 marks should keep 200 units. For the report, the accented q followed by "a" should give the text "qa" and a single entry from the accented q to "q", a plain ñ should give its usual entry, and a mark after a blank should be reported alone.

@@ -5,6 +5,8 @@
  * exactContactText, then asks recordFormOf for bytes. recordFormOf either encodes the text
  * directly (true) or falls back to the nearest letters from nearestCp1250Text (false); only in the
  * false case is the exact text kept beside the bytes.
+ * A letter here is a character with the combining marks after it, since composing leaves some marks
+ * separate: exactContactText cuts between letters, and nearestCp1250Text notes changes by letter.
  */
 #include "contacts/ContactRecord.h"
 #include "platform/core/Cp1250.h"
@@ -13,6 +15,60 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+// The code point that starts at unit i, with the UTF-16 units it takes (1 or 2) in *length.
+// A lone surrogate gives U+FFFD and takes one unit.
+char32_t codePointAt(const QString &text, qsizetype i, qsizetype *length)
+{
+    const QChar c = text.at(i);
+    *length = 1;
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return 0xFFFD;
+}
+
+// The end of the letter that starts at unit i: the character there and the combining marks after
+// it. For example, q followed by U+0303 has no composed form and is one letter of two units.
+qsizetype letterEnd(const QString &text, qsizetype i)
+{
+    qsizetype length = 1;
+    const char32_t first = codePointAt(text, i, &length);
+    i += length;
+    // A blank carries no marks: a mark after one counts as a letter of its own.
+    if (QChar::isSpace(first))
+        return i;
+    while (i < text.size() && QChar::isMark(codePointAt(text, i, &length)))
+        i += length;
+    return i;
+}
+
+// How many units of the text to keep so that at most `limit` remain and no letter is split.
+qsizetype lettersWithin(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = letterEnd(text, end);
+        if (next <= limit) {
+            end = next;
+            continue;
+        }
+        // The letter straddles the limit and is dropped whole. For example, if units 199 and 200
+        // are a letter and its mark, or a surrogate pair, a limit of 200 keeps 199 units.
+        if (next - end <= limit)
+            return end;
+        // A letter with so many marks that no field could hold it keeps those that fit; dropping
+        // it could leave the field empty. Only a surrogate pair is still kept together.
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        return splitsPair ? limit - 1 : limit;
+    }
+    return end;
+}
+}  // namespace
 
 QByteArrayView ContactRecord::fieldBytes(int field) const
 {
@@ -84,12 +140,9 @@
 {
     QString t = text.normalized(QString::NormalizationForm_C);
     if (t.size() > ContactRecord::kMaxTextChars) {
-        qsizetype n = ContactRecord::kMaxTextChars;
-        // Steps back one unit so a surrogate pair straddling the cut is dropped whole. For
-        // example, if units 199 and 200 form a pair, the text keeps 199 units.
-        if (t.at(n - 1).isHighSurrogate() && t.at(n).isLowSurrogate())
-            --n;
-        t.truncate(n);
+        // A letter straddling the cut is dropped whole: without its marks it would be another
+        // letter.
+        t.truncate(lettersWithin(t, ContactRecord::kMaxTextChars));
         if (cut)
             *cut = true;
     }
@@ -130,29 +183,43 @@
     // X b" where X has no near letter: "a " is kept, then X is dropped and the blank is chopped
     // because a blank follows, then " b" gives "a b".
     bool afterDropped = false;
+    // For the report only: where the current letter starts, where the next one does, and what the
+    // current one has become so far.
+    qsizetype letterStart = 0;
+    qsizetype nextLetter = 0;
+    QString became;
     for (qsizetype i = 0; i < composed.size(); ++i) {
+        if (letters && i == nextLetter) {
+            letterStart = i;
+            nextLetter = letterEnd(composed, i);
+            became.clear();
+        }
         const QChar c = composed[i];
         unsigned char b = 0;
         if (!c.isSurrogate() && cp1250Byte(c, &b)) {
             // A blank beside a character that was left out is not doubled nor kept at the start.
             if (!(afterDropped && c == u' ' && (out.isEmpty() || out.endsWith(u' '))))
                 out += c;
+            // Marks may follow, and the change is then noted for the letter as a whole.
+            if (letters)
+                became += c;
             afterDropped = false;
             continue;
         }
-        char32_t point = 0xFFFD;  // a lone surrogate
         qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(c, composed[i + 1]);
-            length = 2;
-        } else if (!c.isSurrogate()) {
-            point = c.unicode();
-        }
+        const char32_t point = codePointAt(composed, i, &length);
         // A lone surrogate is always dropped, without asking cp1250Nearest.
         const QString nearest = c.isSurrogate() && length == 1 ? QString() : cp1250Nearest(point);
-        const LetterChange change{composed.mid(i, length), nearest};
-        if (letters && std::find(letters->begin(), letters->end(), change) == letters->end())
-            letters->push_back(change);
+        if (letters) {
+            became += nearest;
+            // Windows-1250 has no combining marks, so the last character of a changed letter
+            // always comes through here.
+            if (i + length == nextLetter) {
+                const LetterChange change{composed.mid(letterStart, nextLetter - letterStart), became};
+                if (std::find(letters->begin(), letters->end(), change) == letters->end())
+                    letters->push_back(change);
+            }
+        }
         out += nearest;
         afterDropped = nearest.isEmpty();
         if (afterDropped && out.endsWith(u' ') && (i + length == composed.size() || composed[i + length] == u' '))
